A crew soldier of a gun or emplacement can look gone while he is still there. If his soldier kind has no frames for his current animation, no picture of him appears. If the weapon is selected and he has only a little health left, his bar rounds down to an empty one, as if he were dead. We want such a soldier to stay recognisable. He should appear in another picture of his kind, facing the same way, where one exists, and his bar should show some colour while he has any health. Empty crew places must stay empty.

The picture and the bar height of a crew soldier are settled in `make_crew_mark`. It packs the direction, a frame and the animation number from `crew.extra[0]` into `bits`, and it puts the bar height into `bar` when the weapon is selected. `mark_crew_picture` then only unpacks the mark. Both ways of losing a living soldier therefore start in the same function, and I want to solve both there.

The picture problem comes from taking `crew.extra[0]` as it stands. `soldier_set_frames` is declared to return 0 for a set without frames, and `soldier_frame` to return null for such a set. `mark_picture` does nothing useful with a null picture, and the drawing side probably gets the same null, because it works from the same mark. The result is a weapon with a gap in its crew, although the crew record is filled.

The bar problem is plain integer rounding. The height is 15 times the health divided by the maximum, rounded down, and the lower bound of the clamp is 0. With a maximum of 100, health 1 to 6 all give 0, which is the height a soldier with no health gets. `draw_crew_bar` colours rows only when `bar` is non-zero, so such a soldier gets a bar made of background alone.

For the picture I choose the stand-in while packing, not while drawing. The mark is meant to hold all that decides the look, so that the owning weapon can compare old and new marks. If the substitution happened at drawing time, the marked area and the drawn picture could disagree unless both places repeated the same search. With the shown animation stored in `bits`, `mark_set` and `mark_frame` work unchanged, and the marked area belongs to the stand-in itself.

The order of stand-ins follows the way soldier sets are numbered: heading plus 8 times (animation x 2 + posture). The lowest bit of the animation number is therefore the posture. I try animation 0 in the same posture first, then the wanted animation in the other posture, then animation 0 in the other posture. Keeping the posture seems the smallest visible jump, which is a judgement about looks and not something the code dictates. The direction is never changed, since a soldier facing the wrong way would mislead more than one in a plain pose.

A stand-in is held at frame 0 and does not follow `crew.extra[1]`. The phase belongs to the animation that is missing, and running it through unrelated frames would show a movement the soldier is not making. It also means the picture bits stay constant while the phase advances, so they give no reason to repaint.

Take a kind that has frames only for animation numbers 0 and 1, and a soldier with direction 5, `extra[0]` 3 and phase 128. Today the set is 5 + 8 * 3 = 29, which has no frames, so the frame is 0 and `bits` is 5 + 768 = 773, which leads to a null picture. With the search, the posture is 1, set 13 has frames, and `bits` becomes 5 + 256 = 261. That unpacks to set 13 and frame 0, which is a picture that exists.

An empty place needs care, because its `extra[0]` is `CREW_PLACE_EMPTY`, which is 255. That number gives a set far beyond `SOLDIER_SET_COUNT`, and a careless search would put a soldier on an empty place. The search therefore runs only for sets inside the table, and a number outside it is packed exactly as now. The same applies when no stand-in has frames either, for example with a kind that is no soldier kind: the wanted number stays in the mark and there is still no picture.

For the bar I raise the lower bound of the clamp to one row when the snapshot's health is above 0, and leave it at 0 otherwise. Health 5 of 100 gives 75 / 100, which is 0 today and becomes 1. Health 40 of 100 still gives 6. I prefer this to rounding every height up, because that would change most bars and would show a slightly hurt soldier with a full one. `draw_crew_bar` needs no new logic: at height 1 it fills 14 background rows and one coloured row.

The callers need no change. The gun and machine displays pass the crew record, offset, direction and selection as before and get the same `CREW_MARK` back, with `bar` still between 0 and 15 or `BAR_NONE`. A weapon that is not selected still gets no crew bar, since the bar is only computed under `selected`. The choice of picture does not depend on selection, so a stand-in appears either way.

Tests should pin down the mark itself. For the picture, they should cover a present set with its phase frame, a missing set with each of the three stand-ins, a kind without any frames, and `CREW_PLACE_EMPTY` left untouched. One more case should change only the phase of a missing animation and expect equal `bits`. For the bar, with a maximum of 100, health 0 should give 0, health 1 and 6 should give 1, health 7 should give 1 as it does now, and health 100 should give 15.

@@ -20,12 +20,40 @@
 // the look, the owning weapon can compare old and new marks to find what to repaint. A dy of
 // CREW_MARK_NONE means no soldier, and the marking and drawing functions return early on it. The
 // bar comparison expects both records to have gone through the same packing.
+// A mark also keeps a soldier recognisable: where his kind has no frames for his animation it holds
+// a stand-in picture, and while he has any health his bar keeps a coloured row.
 constexpr int CREW_BAR_HEIGHT = 15;
+constexpr int CREW_BAR_LIVING_ROWS = 1;   // the least a soldier with health left shows
 
 // Inverse of the packing in make_crew_mark. Direction 5, frame 3, animation 2 pack to 5 + 24 + 512
 // = 541, which gives back set 5 + 8 * 2 = 21 and frame 3.
 int mark_set(const CREW_MARK& m) { return (m.bits & 7) + 8 * (m.bits >> 8); }
 int mark_frame(const CREW_MARK& m) { return (m.bits >> 3) & 31; }
+
+// The picture a mark holds: the animation number, counted as in extra[0], and the frame.
+struct CREW_PICTURE {
+  int anim;
+  int frame;
+};
+
+// Chooses the picture of a crew soldier facing d (0 .. 7). Normally that is his own animation at
+// its phase. Where the kind has no frames for it, a stand-in with the same facing is taken, held at
+// its first frame, since the phase belongs to the missing animation. Without a stand-in the wanted
+// number stays, and no picture is shown.
+CREW_PICTURE choose_crew_picture(const UNIT_DESC* kind, const CREW_RECORD& crew, int d) {
+  const int wanted = crew.extra[0];
+  const int set = d + 8 * wanted;
+  // A number beyond the sets is no animation: CREW_PLACE_EMPTY must not turn into a soldier.
+  if (set < SOLDIER_SET_COUNT && soldier_set_frames(kind, set) <= 0) {
+    // The number is animation x 2 + posture. Animation 0 in the same posture comes first, then the
+    // wanted animation in the other posture, then animation 0 in the other posture.
+    const int posture = wanted & 1;
+    const int stand_ins[] = {posture, wanted ^ 1, posture ^ 1};
+    for (const int anim : stand_ins)
+      if (soldier_set_frames(kind, d + 8 * anim) > 0) return {anim, 0};
+  }
+  return {wanted, soldier_phase_frame(kind, set, crew.extra[1]) & 31};
+}
 }  // namespace
 
 void pack_bar_fields(SCREEN_RECORD* r) {
@@ -51,14 +79,16 @@
   m.dy = int8_t((a + b) >> 1);
   if (m.dy == CREW_MARK_NONE) m.dy = CREW_MARK_NONE + 1;   // a soldier standing there is still shown
   d &= 7;
-  const int anim = crew.extra[0];
-  const int frame = soldier_phase_frame(kind, d + 8 * anim, crew.extra[1]) & 31;
-  m.bits = uint16_t(d | frame << 3 | anim << 8);
+  const CREW_PICTURE picture = choose_crew_picture(kind, crew, d);
+  m.bits = uint16_t(d | picture.frame << 3 | picture.anim << 8);
   if (selected) {
     const UNIT_DESC* cd = crew.snapshot.description;
     const int64_t most = cd && cd->health > 0 ? cd->health : 1;   // a maximum below 1 counts as 1
-    // Height in pixels, rounded down: health 40 of 100 gives 15 * 40 / 100 = 6.
-    m.bar = uint8_t(std::clamp<int64_t>(int64_t(CREW_BAR_HEIGHT) * crew.snapshot.health / most, 0, CREW_BAR_HEIGHT));
+    const int64_t least = crew.snapshot.health > 0 ? CREW_BAR_LIVING_ROWS : 0;
+    // Height in pixels, rounded down: health 40 of 100 gives 15 * 40 / 100 = 6. Health 5 of 100
+    // would round down to 0, the bar of a dead soldier, and is raised to 1.
+    const int64_t rows = int64_t(CREW_BAR_HEIGHT) * crew.snapshot.health / most;
+    m.bar = uint8_t(std::clamp<int64_t>(rows, least, CREW_BAR_HEIGHT));
   }
   return m;
 }
@@ -71,6 +101,8 @@
 
 void mark_crew_picture(const UNIT_DESC* kind, int x, int y, const CREW_MARK& m, uint8_t flag) {
   if (m.dy == CREW_MARK_NONE) return;
+  // The mark holds the picture that is shown, so a stand-in marks its own area and not that of the
+  // missing animation.
   mark_picture(x + m.dx, y + m.dy, soldier_frame(kind, mark_set(m), mark_frame(m)), flag);
 }
 
@@ -94,6 +126,7 @@
   // and the colour the bottom 6.
   if (CREW_BAR_HEIGHT - bar > 0)
     g_draw_interface->op.fill_rect(bx, by - CREW_BAR_HEIGHT, 2, CREW_BAR_HEIGHT - bar, user_palette_colour(USER_BAR_BACK));
+  // Height 0 means no health left; a living soldier has at least CREW_BAR_LIVING_ROWS.
   if (bar)
     g_draw_interface->op.fill_rect(
         bx, by - bar, 2, bar,
